The slide tests leave parts of the documented load and save behaviour unpinned. A reused slide keeps its scale but takes the new file's extent, and a refused header still replaces the stored one. An assigned-to slide keeps its own header and background fields. Loading and saving both start where the stream stands. A regression in any of these could corrupt a saved slide or show it at the wrong size without failing a test that names the cause. Please cover these behaviours, including a slide that was never loaded, and check that records keep their stored bytes.

The slide class is more stateful than a decoder that starts fresh for each file. It holds a header, a list of records, an extent and a scale, and these follow different rules when a second file is loaded or another slide is assigned. The class's header states those rules in prose: the scale survives every load, the stored header is replaced even when it is refused, and assignment leaves the header and the background fields alone. I want the tests to state the same rules as checks.

The reload check in the size test is the closest the present code comes. It opens a QBuffer over a slide whose high dots are 99 and 9, loads it into the slide already in use, and compares only the final size with 200 by 20. That size is a product of extent and scale, so the check sees neither factor. If it fails, the reader cannot tell whether the scale was lost or the extent was misread.

With the accessors Extent and Scale the same step says much more. Before the reload the extent is 640 by 350 and the scale is 2, because the height was last set to 700. After the reload the extent must be 100 by 10 and the scale must still be 2, and the existing size check of 200 by 20 follows from those two. A loader that reset the scale to 1 would still fail on the size, but now the scale check would name the cause.

A slide that was never loaded belongs in the same test. Its extent is zero, so a width of 50 cannot be turned into a scale by division. The documented answer is that the scale stays as it is. I set the width on a blank slide, expect a scale of 1 and a width of 0, and then load the 100 by 10 slide into it. The size must come out as exactly 100 by 10, which shows that the earlier call left nothing behind.

Refused loads need a test of their own. The documented behaviour is slightly surprising, since one might expect a failed load to leave the header untouched, and that is precisely why it should be pinned. I start each case from a loaded slide set to half its width, feed it a bad header, check the message, and then compare the stored header with the bad bytes and the scale with 0.5. Three kinds of refusal are enough: a broken signature, level 1, and a test number in the wrong byte order.

I do not assert anything about the records or the size right after a refusal, because the class's documentation makes no promise about them. What matters to a user is that the slide is usable again. So each case ends with a good load of the 100 by 10 slide, which must give its own header, its own extent and a size of 50 by 5. That last pair also confirms that the scale of 0.5 is applied and not merely stored.

Stream position is the next gap. Loading is documented to begin where the stream stands, and a reader that rewinds first would go unnoticed as long as every buffer starts at position 0. I load the same file behind three different prefixes: one stray byte, a hundred zero bytes, and a whole other slide. The last one is the most telling, because a loader that rewound would succeed on it and return the wrong picture. Without that prefix, a rewinding loader would only ever show up as a refused signature.

The save side has the matching rule. The present check saves into a longer buffer and expects exactly the file, so it proves that the tail is cut off, but a writer that always went back to the start would pass it too. I take a buffer of 200 bytes of 'x', move to position 10, and save. The result must be ten 'x' bytes followed by the file. A rewinding writer would lose those ten bytes, and one that truncated to the slide's length alone would lose the end of the slide. Loading that buffer back from position 10 closes the loop.

For assignment, the present check uses a copy that has never read a file, so its header is 31 zero bytes. That shows the source's header is not copied, but it does not distinguish keeping one's own header from clearing it. If Assign reset the header to zeros, this check would still pass. A target that has read a file of its own removes that ambiguity.

So I load a small slide with high dots of 9 and 9, give it a blue background colour, turn the background filling on in the source with red, and assign. The extent must become 640 by 350 and the scale 0.5, since the source was set to a width of 320. The header must still be the small slide's, the filling must stay off, and the colour must stay blue. Saving the target must then give its own header followed by the source's records. The combination looks odd, but it is what the documented rules produce.

The records deserve one sharper check as well. The present loop compares the number of records and two of their kinds, which would miss a record whose coordinates were stored wrongly. I join the bytes of every record, each limited to the size its kind reports, and compare the result with the body that went in. The body contains all six kinds, so this also verifies the six record sizes. It runs for the slide with trailing bytes too, where nothing after the end record may appear.

Two small helpers keep this readable. One loads bytes into an existing slide from a chosen position, defaulting to the start, and it also replaces the buffer handling of the present reload check. The shared LoadGraphic helper does not fit, because it always creates a new object and so cannot show what survives from one load to the next. The other helper joins the record bytes. Both are only about slides, so I keep them in this file's anonymous namespace and leave the shared test support alone.

I considered feeding the loader from a device that hands out a few bytes per read, which the shared support also provides. I leave that out, because nothing in the slide's documentation speaks of partial reads, and I would be guessing at the result. I also considered checking where the stream stands after a load, and I leave it out for the same reason. Every expectation here rests on a sentence in the class's header or on a value the tests already establish.

Scales are compared with EXPECT_FLOAT_EQ, since they are floats that come from a division, even though 0.5 and 2 are exact. Sizes, extents and bytes are compared exactly. The comment at the top of the file summarises what it covers, so it should mention what a slide keeps between loads and streams that do not stand at their start. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // AutoCAD slides built here from bytes: the header checks and their messages, the records and what
 // ends them, the size and its scaling, the mapping into a rectangle with halves rounded to even, the
-// relative records, colours, filled polygons, the background switch, assignment, and the writer
-// giving back the bytes it read.
+// relative records, colours, filled polygons, the background switch, assignment, what a slide keeps
+// from one load to the next, streams that do not stand at their start, and the writer giving back the
+// bytes it read.
 
 #include "codecs/vector/SlideGraphic.h"
 #include "codecs/Formats.h"
@@ -81,6 +82,25 @@
 QByteArray End()
 {
     return Bytes({0, 252});
+}
+
+// Loads data into a slide that already exists, with the stream standing at the given position.
+void LoadInto(Tslide& slide, const QByteArray& data, qint64 from = 0)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(from);
+    slide.LoadFromStream(buffer);
+}
+
+// The bytes of all records of a slide, as many of each as its kind has.
+QByteArray RecordBytes(const Tslide& slide)
+{
+    QByteArray out;
+    for (const TSlideRecord& record : slide.Records())
+        out.append(reinterpret_cast<const char*>(record.bytes.data()), record.Size());
+    return out;
 }
 
 // What the slide draws into rect on a white canvas of the given size, with the canvas's pen black.
@@ -158,6 +178,7 @@
         ASSERT_EQ(slide->Records().size(), size_t(c.records)) << c.name;
         EXPECT_EQ(slide->Records()[2].kind, TSlideRecordKind::CommonEndpoint);
         EXPECT_EQ(slide->Records()[5].kind, TSlideRecordKind::EndOfFile);
+        EXPECT_EQ(RecordBytes(*slide), body) << c.name;
     }
     // Without an end record the records run to the end of the file; a record cut short is left out.
     for (int cut = 1; cut < 8; ++cut) {
@@ -187,12 +208,21 @@
     EXPECT_EQ(QSize(slide->Width(), slide->Height()), QSize(1280, 700));
     EXPECT_EQ(changes, 2);
 
-    // The scale survives a load.
-    QBuffer again;
-    again.setData(Header(99, 9) + End());
-    again.open(QIODevice::ReadOnly);
-    slide->LoadFromStream(again);
+    // The scale survives a load; the extent is the new file's.
+    EXPECT_EQ(slide->Extent(), QPoint(640, 350));
+    EXPECT_FLOAT_EQ(slide->Scale(), 2.0f);
+    LoadInto(*slide, Header(99, 9) + End());
+    EXPECT_EQ(slide->Extent(), QPoint(100, 10));
+    EXPECT_FLOAT_EQ(slide->Scale(), 2.0f);
     EXPECT_EQ(QSize(slide->Width(), slide->Height()), QSize(200, 20));
+
+    // A slide that was never loaded has no extent to scale: it keeps its scale.
+    Tslide blank;
+    blank.SetWidth(50);
+    EXPECT_FLOAT_EQ(blank.Scale(), 1.0f);
+    EXPECT_EQ(blank.Width(), 0);
+    LoadInto(blank, Header(99, 9) + End());
+    EXPECT_EQ(QSize(blank.Width(), blank.Height()), QSize(100, 10));
 
     // Halves round to even, and each side stops at 32767.
     struct Case {
@@ -409,6 +439,18 @@
     // The header stays the copy's own: zeros, as it never read a file.
     EXPECT_EQ(SaveCodec(copy), QByteArray(31, '\0') + Colour(1) + Vec(0, 0, 639, 349) + End());
 
+    // A slide that has read a file keeps that file's header, and its own background fields.
+    auto reader = LoadGraphic<Tslide>(Header(9, 9) + Vec(1, 1, 2, 2) + End());
+    reader->BackgroundColor = qRgb(0, 0, 255);
+    source->FillBackground = true;
+    source->BackgroundColor = qRgb(255, 0, 0);
+    reader->Assign(source.get());
+    EXPECT_EQ(reader->Extent(), QPoint(640, 350));
+    EXPECT_FLOAT_EQ(reader->Scale(), 0.5f);
+    EXPECT_FALSE(reader->FillBackground);
+    EXPECT_EQ(reader->BackgroundColor, qRgb(0, 0, 255));
+    EXPECT_EQ(SaveCodec(*reader), Header(9, 9) + Colour(1) + Vec(0, 0, 639, 349) + End());
+
     // An empty source empties the copy.
     Tslide empty;
     copy.Assign(&empty);
@@ -418,6 +460,46 @@
     TTxtGraphic text;
     EXPECT_EQ(ErrorOf([&] { copy.Assign(&text); }), "Tslide.Assign can only assign from other Tslide's");
     EXPECT_EQ(ErrorOf([&] { copy.Assign(nullptr); }), "Tslide.Assign can only assign from other Tslide's");
+}
+
+TEST(Slide, ARefusedHeaderIsStoredAndTheScaleKept)
+{
+    const auto with = [](int offset, QByteArray bytes) { return Header(9, 9).replace(offset, bytes.size(), bytes); };
+    struct Case {
+        const char* name;
+        QByteArray header;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Ctrl-Z missing", with(15, "\x1b"), "Invalid slide file"},
+        {"level 1", with(18, "\x01"), "unsupported level 1 slide"},
+        {"test number stored as 12 34", with(29, "\x12\x34"), "SLD file not from an Intel-based machine"},
+    };
+    for (const Case& c : cases) {
+        auto slide = LoadGraphic<Tslide>(Header(639, 349) + Vec(0, 0, 639, 349) + End());
+        slide->SetWidth(320);
+        EXPECT_EQ(ErrorOf([&] { LoadInto(*slide, c.header + End()); }), QLatin1String(c.message)) << c.name;
+        EXPECT_EQ(slide->Header(), c.header) << c.name;
+        EXPECT_FLOAT_EQ(slide->Scale(), 0.5f) << c.name;
+        // The next good file loads as ever, at the scale set before.
+        LoadInto(*slide, Header(99, 9) + End());
+        EXPECT_EQ(slide->Header(), Header(99, 9)) << c.name;
+        EXPECT_EQ(slide->Extent(), QPoint(100, 10)) << c.name;
+        EXPECT_EQ(QSize(slide->Width(), slide->Height()), QSize(50, 5)) << c.name;
+    }
+}
+
+TEST(Slide, LoadsFromWhereTheStreamStands)
+{
+    // What lies before the position does not count, not even when it is a slide itself.
+    const QByteArray file = Header(99, 49) + Colour(3) + Vec(1, 2, 3, 4) + End();
+    const QByteArray prefixes[] = {QByteArray(1, 'x'), QByteArray(100, '\0'), Header(9, 9) + Vec(5, 5, 6, 6) + End()};
+    for (const QByteArray& prefix : prefixes) {
+        Tslide slide;
+        LoadInto(slide, prefix + file, prefix.size());
+        EXPECT_EQ(slide.Extent(), QPoint(100, 50)) << prefix.size();
+        EXPECT_EQ(SaveCodec(slide), file) << prefix.size();
+    }
 }
 
 TEST(Slide, WritesBackTheBytesItRead)
@@ -435,6 +517,16 @@
     longer.open(QIODevice::ReadWrite);
     slide->SaveToStream(longer);
     EXPECT_EQ(longer.data(), file);
+    // A save begins where the stream stands: the bytes before stay, and the slide loads from there.
+    QBuffer middle;
+    middle.setData(QByteArray(200, 'x'));
+    middle.open(QIODevice::ReadWrite);
+    middle.seek(10);
+    slide->SaveToStream(middle);
+    EXPECT_EQ(middle.data(), QByteArray(10, 'x') + file);
+    Tslide behind;
+    LoadInto(behind, middle.data(), 10);
+    EXPECT_EQ(SaveCodec(behind), file);
     // Through a file and back.
     const QString path = CodecDir(QStringLiteral("sld")) + QStringLiteral("/round.sld");
     slide->SaveToFile(path);
